The start tests check that a failed save of the error tables is told again after a successful write, but not that repeated failures stay quiet. Cover several failing saves in a row during play: the player should see one box, and each save should still report failure.

The error tables test ends with one call of SaveAndReportErrorTables, made after the file has been replaced by a folder of the same name. It expects false and a total of 2 boxes, so it pins that a failure is told again once a write has worked. It says nothing about the next failing save. The contract of SaveAndReportErrorTables is that a failed write is told once, until a write of the tables works, and the first half of that promise has no check here. It matters because these saves follow judged play errors, so a box at each one would keep interrupting the player.

Suppose the reporting regresses and shows a box at every failed save. With the present lines the single save still gives 2 boxes in total and the test passes. With three saves after a clean start, the count is 1 after the first save but 2 after the second, so the check fails at save 2. The correct behaviour gives 1, 1 and 1. A regression that returns true whenever it stays quiet is caught too, because each of the three calls must return false.

I prefer a separate test to a longer ending of the existing one. That test starts with the tables already failing and is about being told again, whereas this one is about staying quiet. Starting cleanly also keeps the count simple: no box before the folder is put in place, then exactly one. I check the count inside the loop and trace the save number, so a failure names the save that showed the extra box. ScriptedDialogs already fails a test on an unanswered box, but the explicit count states the intent.

I leave out a successful save after the folder is removed, because whether a save alone reopens the file still has to be checked, and being told again is already covered. The opening comment describes when failures are told, so it should also mention saves in play. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What a start through the setup window tells about the files it writes for a new player: a failed write in words
 // true to its cause and to when the file is written again, at every New User click that cannot make the player,
-// again once a write of the file has worked; and about a damaged play log, nothing that did not happen.
+// of saves in play that keep failing once, and again once a write of the file has worked; and about a damaged play
+// log, nothing that did not happen.
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -159,6 +160,23 @@
     dialogs.Answer(vbOK, "The error tables could not be written");
     EXPECT_FALSE(SaveAndReportErrorTables());  // as a judged play error saves them
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+// Saves of the error tables that keep failing in play are told at the first of them alone; the later ones fail
+// without a box, so that the player is not stopped at each play error.
+TEST_F(StartWritesTest, ErrorTablesThatKeepFailingInPlayAreToldOnce) {
+    test::ScriptedDialogs dialogs;
+    ASSERT_TRUE(FirstStart());
+    ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().join("\n|\n").toStdString();
+
+    ASSERT_TRUE(QFile::remove(Data(ErrorTablesFileName)));
+    ASSERT_TRUE(QDir().mkpath(Data(ErrorTablesFileName)));
+    dialogs.Answer(vbOK, "The error tables could not be written");
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_FALSE(SaveAndReportErrorTables());
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
 }
 
 // A data folder on a disk with little room: a small memory disk, which only the administrator can set up.
